Let the JSON number reader judge an out-of-range number by its real size. Today, text that does not fit a double counts as too small whenever it starts with "0." or has a negative exponent. So 0.01e400, which is 1e398, quietly reads as 0.0, and so does a 400-digit integer followed by e-10. A caller then gets zero for a huge number and no error. Such numbers should fail with "number out of range", just as 1e400 does. Numbers that really are too small, such as 1e-400, should still read as zero and keep their sign.

The weak point is the branch that handles `std::errc::result_out_of_range` after the double conversion. `from_chars` gives that one code for both overflow and underflow, so `number` has to work out which of the two happened. At present it guesses from the spelling: `tiny` is true if the text contains "e-" or "E-", or if the first two characters after an optional minus are "0.". Anything `tiny` becomes zero, and everything else is an error.

That guess is right for the common spellings but not for the whole grammar. A leading "0." only says that the part before the exponent is below one, and the exponent can still lift the number far beyond the range of a double. In the same way, a negative exponent only says that the digits are scaled down, and a long enough run of digits outweighs it. In both cases an overflow is taken for an underflow.

Take 0.01e400, which equals 1e398. The conversion reports out of range, `text.substr(0, 2)` is "0.", `tiny` is true, and the result is a Float of 0.0 whose kept text still says 0.01e400. The value and its own text then disagree, and the caller is not told. With the new rule, the first non-zero digit stands at power -2, the exponent adds 400, and the sum of 398 is not negative, so the reader returns "number out of range".

The second example is a 1 followed by 399 zeros and then e-10. The present lines find "e-" and return 0.0, although the number is 1e389. Under the new rule the leading digit stands at power 399, the exponent takes away 10, and 389 again means overflow. For comparison, 1e-400 gives 0 minus 400, which is negative, so it still becomes 0.0, and -1e-400 still becomes -0.0 because the sign handling below stays as it is.

The quantity I need is therefore the power of ten of the first non-zero digit, with the written exponent included. I don't need it compared with the exact limits of a double. `from_chars` has already said that the number is outside the range, and the two ways of being outside lie hundreds of powers of ten on either side of one. The sign of that power settles the question, which is why `below_one` returns only a bool.

I considered patching the text search instead, for example by accepting "0." only when no positive exponent follows. That fixes 0.01e400 but breaks a number with 400 zeros after the point and an exponent of e5, which really is too small. The long integer with a negative exponent would need yet another special case. Any rule that looks only at which characters are present has this problem, because the answer depends on how many digits there are and on how large the exponent is.

The grammar scan already walks over every part that I need: the digits before the point, the digits after it, and the exponent with its sign. I keep those runs in a small `Digits` struct while scanning, so the text is not split a second time afterwards. A helper, `digits()`, consumes a run and returns it as a `string_view`, and it replaces the three identical while loops. The views point into the parsed text, so nothing is allocated for ordinary numbers.

Error positions in the scan must not move. After the point and after the exponent sign, the end of the text is still tested first and gives the EOF message. `digits()` then returns an empty run without advancing `i_` if the next byte is not a digit, so `err_peek("invalid number")` still reports that same byte. The zero branch keeps its own check, because reading the whole run first would move the column reported for 01.

Finding the leading digit is simple because the grammar forbids extra leading zeros. If the whole part is not "0", its first digit is non-zero and the power is its length minus one. If it is "0", the first non-zero digit is looked for in the fraction, and its offset gives a negative power. If there is no such digit, the number is zero whatever its exponent says, and `below_one` returns true. I expect `from_chars` to convert such text without a range error, but the helper should give a sensible answer anyway.

The exponent itself can be absurdly long, such as 1e99999999999999999999, which does not fit in 64 bits. In that case the integer `from_chars` fails and I use a cap of half the `std::int64_t` maximum. The same cap applies to exponents that do fit but lie above it, so adding the digit position cannot overflow, since that position is bounded by the length of the text. The cap needs `std::numeric_limits`, hence the `<limits>` include.

For callers, the only difference is that these misjudged texts now give a failed Result where they used to give zero. Config files, the SSH host store and request bodies all go through `json::parse`, and a refused number is more useful there than a silent zero. The message is the existing one, still raised through `err_here` once the whole number has been consumed. Numbers that `from_chars` converts never reach the new decision.

A test should pin down 0.01e400, its negative form, and the 400-digit integer with e-10 as errors. It should also pin 1e-400 and -1e-400 as zeros with the right sign, and a number with 400 zeros after the point and a small positive exponent as zero. One case each with an enormous positive and an enormous negative exponent covers the cap. The malformed forms "1.", "1.x", "1e+" and "01" are worth checking with their columns, because the scan that reports them now goes through `digits()`.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace ulvaro::json {
 namespace {
@@ -402,9 +403,48 @@
         }
     }
 
+    // The digit runs of one number, filled in while number() checks the grammar.
+    struct Digits {
+        std::string_view whole;     // before the point: "0" or a run without a leading zero
+        std::string_view fraction;  // after the point, empty when there is none
+        std::string_view exponent;  // without its sign, empty when there is none
+        bool exponent_negative = false;
+    };
+
+    // Consumes the digits at i_ and returns them; the run is empty when none stands there.
+    std::string_view digits() {
+        const std::size_t start = i_;
+        while (!eof() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+        return s_.substr(start, i_ - start);
+    }
+
+    // Whether the magnitude is below one, judged by the power of ten of the first non-zero digit:
+    // 398 for "0.01e400", -400 for "1e-400". Zero counts as below one.
+    static bool below_one(const Digits& n) {
+        std::int64_t lead = 0;
+        if (n.whole != "0") {
+            lead = static_cast<std::int64_t>(n.whole.size()) - 1;
+        } else {
+            const std::size_t zeros = n.fraction.find_first_not_of('0');
+            if (zeros == std::string_view::npos) return true;
+            lead = -static_cast<std::int64_t>(zeros) - 1;
+        }
+        // An exponent is capped far above any text length, so the sum below cannot overflow.
+        constexpr std::int64_t kCap = std::numeric_limits<std::int64_t>::max() / 2;
+        std::int64_t power = 0;
+        if (!n.exponent.empty()) {
+            const char* const first = n.exponent.data();
+            if (std::from_chars(first, first + n.exponent.size(), power).ec != std::errc())
+                power = kCap;
+            power = std::min(power, kCap);
+        }
+        return lead + (n.exponent_negative ? -power : power) < 0;
+    }
+
     // First checks the whole span against the JSON number grammar, then converts it in one call.
     bool number(Value& out) {
         std::size_t start = i_;
+        Digits parts;
         bool negative = false;
         if (s_[i_] == '-') {
             negative = true;
@@ -414,10 +454,11 @@
         char c = s_[i_];
         // A leading zero may not be followed by a digit, so "01" fails at the 1, column 2.
         if (c == '0') {
+            parts.whole = s_.substr(i_, 1);
             ++i_;
             if (!eof() && s_[i_] >= '0' && s_[i_] <= '9') return err_peek("invalid number");
         } else if (c >= '1' && c <= '9') {
-            while (!eof() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+            parts.whole = digits();
         } else {
             return err_peek("invalid number");
         }
@@ -427,16 +468,17 @@
             integral = false;
             ++i_;
             if (eof()) return err_here("EOF while parsing a value");
-            if (!(s_[i_] >= '0' && s_[i_] <= '9')) return err_peek("invalid number");
-            while (!eof() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+            parts.fraction = digits();
+            if (parts.fraction.empty()) return err_peek("invalid number");
         }
         if (!eof() && (s_[i_] == 'e' || s_[i_] == 'E')) {
             integral = false;
             ++i_;
-            if (!eof() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
+            if (!eof() && (s_[i_] == '+' || s_[i_] == '-'))
+                parts.exponent_negative = s_[i_++] == '-';
             if (eof()) return err_here("EOF while parsing a value");
-            if (!(s_[i_] >= '0' && s_[i_] <= '9')) return err_peek("invalid number");
-            while (!eof() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+            parts.exponent = digits();
+            if (parts.exponent.empty()) return err_peek("invalid number");
         }
         std::string_view text = s_.substr(start, i_ - start);
         const char* first = text.data();
@@ -464,15 +506,12 @@
         }
         double d = 0;
         auto r = std::from_chars(first, last, d);
-        // from_chars reports both overflow and underflow as result_out_of_range, so the text
-        // decides which one happened. An exponent with a minus or a leading "0." means underflow:
-        // 1e-400 becomes 0.0, while 1e400 fails at the end of the number.
+        // from_chars reports both overflow and underflow as result_out_of_range, so the written
+        // magnitude decides which one happened. Both limits are far from one, so the side of one
+        // is enough: 1e-400 becomes 0.0, while 1e400 and 0.01e400 fail at the end of the number.
         if (r.ec == std::errc::result_out_of_range) {
             // Too small underflows to zero; too large is an error.
-            bool tiny = text.find("e-") != std::string_view::npos ||
-                        text.find("E-") != std::string_view::npos ||
-                        text.substr(negative ? 1 : 0, 2) == "0.";
-            if (!tiny) return err_here("number out of range");
+            if (!below_one(parts)) return err_here("number out of range");
             // The sign survives, so -1e-400 yields -0.0.
             d = negative ? -0.0 : 0.0;
         }
